Table setup writes its runs in an awkward, repetitive way. The lookup for short codes is first filled with the slow marker and then mostly overwritten entry by entry, with each code's start worked out again. Run lengths in the table descriptions are spelled out twice, and the clipping at the end of the lengths is repeated in three loops. Rewrite this so that the lookup is filled in one pass, and so that run counts and clipping are each stated once. Decoded tables, consumed bits, error texts and the handling of over-full codes must stay as they are.

The code that prepares tables consists mostly of filling runs: stretches of lookup entries in build, and stretches of code lengths in read_table_code and read_table. At present each place writes its runs one element at a time with its own bound. The results are right, but the same rules appear several times in slightly different forms, and build does more work than it needs. I want to rewrite this part without changing anything a caller can observe.

In build, quick_.fill(kSlow) first writes the whole lookup. The nested loops then compute a left-aligned 16-bit start for every code of up to kQuickBits, test it against 0x10000, shift it down to a lookup index and write 2^(10-L) entries from there. For a complete code made of short lengths, every entry is therefore written twice. This happens each time a code is built, and the RAR methods build several of them for a block.

The start does not need to be computed. Canonical codes are handed out in order of length with no gaps, so in left-aligned form each code begins where the one before it ends. The lookup is indexed by the top 10 bits, so the entries of the short codes are contiguous as well, starting at entry 0. A running count of filled entries is enough to say where the next code goes, and kSlow is needed just for the tail after the last short code.

Take lengths {1, 2, 2}. Today the starts are 0, 0x8000 and 0xC000, which become lookup indexes 0, 512 and 768, with spans of 512, 256 and 256. The entries are 512, 1025 and 1026, which is the length shifted left by 9 with the symbol in the low bits. Under the new lines, filled goes from 0 to 512, then 768, then 1024, and the same three values land in the same places. The difference is that the lookup gets 1024 writes instead of 2048, because the kSlow tail is empty. With a single length of 2, 256 entries are filled and the other 768 get kSlow, as they do now.

The over-full case needs the most care, because the RAR 2.9 decoder ignores the result of build and decodes with whatever the table holds. Today the inner loop breaks at the first code that would pass 0x10000. Because every span is a power of two that divides the filled part evenly, that happens exactly when the lookup is already full. So I can compute up front how many codes of a length still fit: the remaining entries divided by the span, capped at counts[length]. For lengths {1, 1, 1} that gives two fitting codes out of three. The present lines also store two and break on the third, whose start is 0x10000. Once the lookup is full, each later length has zero fitting codes, which matches the present loop breaking at once. The return value still comes from code <= 0x10000, so {1, 1, 1} is still reported as false.

In read_table, symbols 16 and 17 repeat the previous length and symbols 18 and 19 write zeros. Both branches contain the same choice between in.bits(3) + 3 and in.bits(7) + 11, and both clip with n > 0 && i < size. read_table_code has a third loop of the same shape for its zeros + 2 run. The branches differ in two respects: the value written, and the need for a previous length. That difference should be what a reader sees first, and at the moment it is buried in the loop headers.

I therefore want two small file-local helpers. run_count reads the extra bits for symbols 16 to 19 and returns the count. write_run fills up to that many lengths from a position, stops at the end of the span and returns the position after the run. An anonymous namespace suits both, since they need no access to Huffman and nothing outside should depend on them. I considered a small table of bit widths and bases indexed by the symbol, but with two distinct formats a single conditional is shorter and needs no indexing.

The order of operations in read_table has to hold. The "table repeats nothing" failure comes before the extra bits are read, and I keep it there so that a failing description consumes the same bits as it does today. The repeated value can be taken once, before the fill, because the present loop copies lengths[i - 1] forward and so writes that same value each time. For zeros there is no such condition, and a description may still start with 18 or 19.

As an example, suppose lengths has 10 entries, i is 7, and symbol 16 arrives followed by the 3-bit value 2. The count is 5. Today the loop writes entries 7, 8 and 9 and stops because i reaches size. Under the new lines, write_run takes the smaller of 5 and 3, fills the same three entries and returns 10, which ends the outer loop. The two counts in the run cut short are dropped in both versions.

Two small adjustments follow. The index in read_table_code becomes std::size_t, so that it can take the returned position without narrowing. The local size in read_table loses its purpose as a clipping bound, so the loop condition can ask lengths directly. The standard algorithms used for the fills need the algorithm header.

Alternatively, I could keep the loops in build and replace just the innermost one with a fill. That would leave the double write and the start arithmetic in place, and both come from not using the contiguity of the codes. Going the other way, I could also reorganise how symbols_ and the limits are computed, but that part does not fill runs, and decode_slow probably relies on its exact values, so I leave it alone.

Tests should pin the behaviour that the rewrite could disturb. For build, that means a complete short code, an incomplete one whose unused fields yield -1, and an over-full one that returns false yet still decodes its first codes. For the descriptions, it means runs of each kind that end exactly at the last length and runs that would pass it, plus a repeat at position 0. Checking the bit position after each of these would confirm that the same input is consumed.

@@ -6,6 +6,8 @@
  * lengths.
  */
 #include "rovere/huffman.hpp"
+
+#include <algorithm>
 
 namespace rovere {
 
@@ -33,19 +35,22 @@
     const unsigned length = lengths[symbol] & 0xF;
     if (length != 0) symbols_[next[length]++] = static_cast<std::uint16_t>(symbol);
   }
-  quick_.fill(kSlow);
+  // Canonical codes leave no gaps, so quick_ fills front to back: a code of length L takes the next
+  // 2^(10-L) entries, one for each 10-bit field that starts with it.
+  unsigned filled = 0;
   for (unsigned length = 1; length <= kQuickBits; ++length) {
-    for (unsigned i = 0; i < counts[length]; ++i) {
-      const std::uint32_t start = first_[length] + (i << (16 - length));
-      // Codes past 0x10000 would index beyond quick_, so filling stops and build returns false.
-      if (start + (1u << (16 - length)) > 0x10000) break;  // an over-full code
-      const std::uint16_t entry = static_cast<std::uint16_t>((length << 9) | symbols_[offset_[length] + i]);
-      // A code of length L covers 2^(10-L) consecutive lookup entries, indexed by its top 10 bits.
-      const std::uint32_t from = start >> (16 - kQuickBits);
-      const std::uint32_t span = 1u << (kQuickBits - length);
-      for (std::uint32_t k = 0; k < span; ++k) quick_[from + k] = entry;
+    const unsigned span = 1u << (kQuickBits - length);
+    // An over-full code may claim more entries than quick_ has; the codes past its end are left
+    // out, and build returns false.
+    const unsigned fitting =
+        std::min(counts[length], (static_cast<unsigned>(quick_.size()) - filled) / span);
+    for (unsigned i = 0; i < fitting; ++i, filled += span) {
+      const unsigned entry = (length << 9) | symbols_[offset_[length] + i];
+      std::fill_n(quick_.begin() + filled, span, static_cast<std::uint16_t>(entry));
     }
   }
+  // Fields that begin with no short code go to decode_slow.
+  std::fill(quick_.begin() + filled, quick_.end(), kSlow);
   return code <= 0x10000;
 }
 
@@ -66,9 +71,29 @@
   return -1;
 }
 
+namespace {
+
+// How many lengths a run symbol of the table code stands for, read from the bits after it: 16 and
+// 18 give 3 to 10, 17 and 19 give 11 to 138.
+unsigned run_count(BitInput& in, int number) {
+  const bool brief = number == 16 || number == 18;
+  return brief ? in.bits(3) + 3 : in.bits(7) + 11;
+}
+
+// Writes `value` `count` times from position `at`, which lies within lengths or at its end. A run
+// stops at the end of lengths. Returns the position after the run.
+std::size_t write_run(std::span<std::uint8_t> lengths, std::size_t at, unsigned count,
+                      std::uint8_t value) {
+  const auto run = lengths.subspan(at, std::min<std::size_t>(count, lengths.size() - at));
+  std::fill(run.begin(), run.end(), value);
+  return at + run.size();
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 20> read_table_code(BitInput& in) {
   std::array<std::uint8_t, 20> lengths{};
-  for (unsigned i = 0; i < lengths.size();) {
+  for (std::size_t i = 0; i < lengths.size();) {
     const unsigned length = in.bits(4);
     if (length != 15) {
       lengths[i++] = static_cast<std::uint8_t>(length);
@@ -80,15 +105,14 @@
       continue;
     }
     // Writes zeros + 2 zeros (a following 3 gives five), stopping at the 20th length.
-    for (unsigned n = zeros + 2; n > 0 && i < lengths.size(); --n) lengths[i++] = 0;
+    i = write_run(lengths, i, zeros + 2, 0);
   }
   return lengths;
 }
 
 Result<void> read_table(BitInput& in, const Huffman& table_code, std::span<std::uint8_t> lengths,
                         std::span<const std::uint8_t> before) {
-  const std::size_t size = lengths.size();
-  for (std::size_t i = 0; i < size;) {
+  for (std::size_t i = 0; i < lengths.size();) {
     // Refills before each symbol, so decode and the extra bits after it always find data.
     if (in.needs_fill()) ROVERE_TRY(in.fill());
     const int number = table_code.decode(in);
@@ -97,16 +121,12 @@
       const unsigned old = before.empty() ? 0 : before[i];
       lengths[i] = static_cast<std::uint8_t>((static_cast<unsigned>(number) + old) & 0xF);
       ++i;
-    } else if (number < 18) {
-      // A repeat needs a previous length: 16 copies it 3 to 10 times, 17 copies it 11 to 138
-      // times, and runs stop at the end of lengths.
-      if (i == 0) return corrupt("table repeats nothing");
-      for (unsigned n = number == 16 ? in.bits(3) + 3 : in.bits(7) + 11; n > 0 && i < size; --n, ++i)
-        lengths[i] = lengths[i - 1];
     } else {
-      // 18 and 19 write zeros in the same counts as 16 and 17.
-      for (unsigned n = number == 18 ? in.bits(3) + 3 : in.bits(7) + 11; n > 0 && i < size; --n)
-        lengths[i++] = 0;
+      // 16 and 17 repeat the previous length, so there must be one; 18 and 19 write zeros.
+      const bool repeats = number < 18;
+      if (repeats && i == 0) return corrupt("table repeats nothing");
+      const unsigned count = run_count(in, number);
+      i = write_run(lengths, i, count, repeats ? lengths[i - 1] : std::uint8_t{0});
     }
   }
   return {};
